An extension that wants the same alias for its command in the Spanish and the English profile has to list it twice in the map it passes to addAliasProfiles, once under "es" and once under "en". The two lists can drift apart, and an alias given for one profile alone is missing once the user works with the other. Let an extension give such aliases once, under the code "*", and have them merged into both profiles. Conflicts should still fail the whole call, and the message should name the profile where the alias is taken.

addAliasProfiles walks the map of extras by profile code and accepts two codes, "es" and "en". For each it picks one profile from the copy called next, upper-cases the command name, checks the owner of each alias and adds the alias. There is no way to say that an alias belongs in both profiles, so an extension whose alias does not depend on the language has to write the same command and the same words twice.

That repetition matters because the profiles are used separately. Commands are registered with the aliases of one profile, and the alias settings can move the registry from "es" to "en". If an extension lists its alias under "es" alone, the English profile ends up with the command and no alias, because the step after the merge only copies command keys across. The alias then goes away on the switch, and nothing tells the extension's author that the second list was forgotten.

I want one more code, "*", that means both profiles. ExtraAliases is a map from strings to commands, so the key fits the existing type and no signature changes. The code cannot be mistaken for a language code, and it reads as a wildcard. I give it a named constant, BOTH_PROFILES, beside the other file-local definitions, so that its meaning is documented in one spot.

The alternative is to make an alias listed for one profile spill over into the other automatically. I reject that because the same alias may serve different commands in the two profiles, and the comment above addAliasProfiles promises as much. An extension that deliberately gives an alias for Spanish alone would suddenly meet conflicts in English. Sharing therefore has to be requested explicitly, and the codes "es" and "en" keep their present meaning.

The loop body currently works on a single profile reference chosen by a conditional expression. To serve two profiles from one map entry, I move the per-command work into a helper, mergeAliases, which takes the profile, its code and the commands. addAliasProfiles then only decides which profiles an entry goes to. Copying the nested loops for the second profile would be worse, since the owner check and the upper-casing would have to stay in step in two places.

The code needs its own parameter because of the error text. Today the placeholder {c} receives the map key, which is also the profile. With "*" as the key, the message would say that the alias is taken in the profile "*", which helps nobody. So the helper receives "es" or "en" from the caller, and the message names the profile where the clash really is. The sentence itself and its placeholder names do not change, so the registered translation still matches.

Take an extra map with "*" holding the command PRUEBAZ and the alias "zz9", and assume that neither profile uses ZZ9 yet. Under the present lines the code "*" is neither "es" nor "en", so the continue statement skips the entry and the call succeeds without adding anything. Under the new lines ZZ9 is appended to PRUEBAZ in the Spanish profile and then in the English one, and ownerOf("zz9") returns PRUEBAZ in both.

Now take a call that has "*" with PRUEBAZ and "zz9", plus "es" with PRUEBAY and "ZZ9". Today the first entry is skipped and PRUEBAY gets the alias in Spanish. With the new lines the shared entry is merged first, so the Spanish entry finds PRUEBAZ as the owner, and the call throws "El alias ZZ9 ya es de PRUEBAZ en el perfil es." That is the right outcome, because the extension has asked for two different commands behind one word in the same profile.

The order of merging is well defined. The map is sorted by key and "*" sorts before any letter, so shared aliases land in a command's list ahead of the ones given under "en" or "es" in the same call. Repeating a shared alias under "es" for the same command is harmless, because the owner check passes and add() drops the repeat. For a shared entry I fill the Spanish profile first, so when an alias is taken in both profiles the message names "es".

The all-or-nothing guarantee needs a moment's thought, because a shared alias can be free in Spanish and taken in English. In that case the Spanish half has already been merged when the English half throws. Both halves work on next, though, and the shared profiles are replaced only after the merge, so the exception discards everything. I state in the helper's comment that it may throw halfway and must be handed a copy, since that requirement is no longer obvious from its own body.

One behaviour does change for existing input: an entry under "*" used to be ignored and now takes effect. I think that is acceptable, because such an entry had no purpose before. Other unknown codes, "fr" for example, are still skipped without an error, as neither condition holds for them. A few comments also need to follow the move: the one about the placeholder names passed to t(), the one on add() about upper-casing, and the overview at the top.

A test should merge one command under "*" and expect the same upper-case alias in both profiles. A second should use an alias that is free in Spanish and taken in English, and expect the message to end in "en el perfil en." and the Spanish profile to lack the new command afterwards. A third should combine "*" and "es" for one command and check the order of the resulting list. The cases for "es" and "en" alone should hold as they are, since those entries go through the same checks in the same sequence.

@@ -2,7 +2,8 @@
  * Holds the Spanish and English alias tables for the commands and connects them to a command
  * registry. Both tables are built from one list of rows on first use and live in a single shared
  * object, which the lookups, registration and profile switching read. Extra aliases are merged
- * into a copy that replaces the shared object only once the whole merge has succeeded. Command
+ * into a copy that replaces the shared object only once the whole merge has succeeded. They are
+ * given under the code of one profile, or under "*" when both profiles should get them. Command
  * names are compared exactly against upper-case keys, so callers convert them first, while aliases
  * are compared without regard to case. Extra aliases reach a registry only when commands are
  * registered or a profile is applied after the merge.
@@ -18,13 +19,17 @@
 
 namespace {
 
-// The placeholders {a}, {b} and {c} must keep the names that addAliasProfiles passes to t(), and
+// The placeholders {a}, {b} and {c} must keep the names that mergeAliases passes to t(), and
 // the Spanish text is the lookup key, so it must match the text there exactly.
 TESSARO_TRANSLATIONS(aliasProfiles,
                      {
                          {"El alias {a} ya es de {b} en el perfil {c}.",
                           "The alias {a} already belongs to {b} in the {c} profile."},
                      });
+
+// The code under which an extension gives the aliases that it wants in both profiles. It is only a
+// key of ExtraAliases and not a profile of its own, so it never appears in a message.
+constexpr std::string_view BOTH_PROFILES = "*";
 
 // One command with its aliases in both profiles. Either list may be empty, as for ID, and the
 // command still gets an entry in each profile.
@@ -237,6 +242,31 @@
                      [&](const std::string& a) { return upperName(a) == key; });
 }
 
+// Merges the extra aliases of some commands into one profile. `code` is the code of that profile,
+// "es" or "en", also when the aliases were given under BOTH_PROFILES, so that the error message
+// names the profile where the alias is taken. It may throw AliasConflictError halfway through, so
+// the caller must pass a copy that it can discard.
+void mergeAliases(AliasProfile& profile, std::string_view code,
+                  const ExtraAliases::mapped_type& commands) {
+  for (const auto& [rawCommand, aliases] : commands) {
+    // Keys are stored in upper case, so "line" extends the LINE entry instead of creating a
+    // second one.
+    const std::string command = upperName(rawCommand);
+    for (const auto& alias : aliases) {
+      // Checked against the profile as it grows, so two new commands cannot share one.
+      const std::string owner = profile.ownerOf(alias);
+      // An alias the command already has passes here and add() drops the repeat. In the English
+      // profile, C given again for CIRCLE is accepted, while C given for another command throws
+      // with CIRCLE as the owner.
+      if (!owner.empty() && owner != command)
+        throw AliasConflictError(t("El alias {a} ya es de {b} en el perfil {c}.",
+                                   {{"a", upperName(alias)}, {"b", owner}, {"c", code}}));
+      // Added one at a time, so that the owner check for the next alias already sees this one.
+      profile.add(command, {upperName(alias)});
+    }
+  }
+}
+
 }  // namespace
 
 // The command must already be in upper case, since names are compared exactly. An unknown command
@@ -262,7 +292,7 @@
 }
 
 // Appends to the command's list and leaves out aliases it already has in any case, so repeating a
-// call changes nothing. The command is matched exactly, which is why addAliasProfiles upper-cases
+// call changes nothing. The command is matched exactly, which is why mergeAliases upper-cases
 // it first.
 void AliasProfile::add(const std::string& command, const std::vector<std::string>& aliases) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -288,33 +318,19 @@
 
 // Merges extra aliases into the profiles, all or nothing. Throws AliasConflictError when an alias
 // already belongs to another command of the same profile; the same alias may still serve different
-// commands in the two profiles.
+// commands in the two profiles. Aliases given under "*" go into both profiles and must be free in
+// each of them.
 void addAliasProfiles(const ExtraAliases& extra) {
   // All edits go to this copy, so a conflict halfway through leaves the shared profiles as they
   // were.
   AliasProfiles next = profiles();
+  // The map is sorted and "*" comes before the letters, so the shared aliases of a command precede
+  // those given for a single profile in the same call.
   for (const auto& [code, commands] : extra) {
-    // Codes other than "es" and "en" are skipped without an error. Without this check the next
-    // line would put them into the Spanish profile.
-    if (code != "es" && code != "en") continue;
-    AliasProfile& profile = code == "en" ? next.en : next.es;
-    for (const auto& [rawCommand, aliases] : commands) {
-      // Keys are stored in upper case, so "line" extends the LINE entry instead of creating a
-      // second one.
-      const std::string command = upperName(rawCommand);
-      for (const auto& alias : aliases) {
-        // Checked against the profile as it grows, so two new commands cannot share one.
-        const std::string owner = profile.ownerOf(alias);
-        // An alias the command already has passes here and add() drops the repeat. In the English
-        // profile, C given again for CIRCLE is accepted, while C given for another command throws
-        // with CIRCLE as the owner.
-        if (!owner.empty() && owner != command)
-          throw AliasConflictError(t("El alias {a} ya es de {b} en el perfil {c}.",
-                                     {{"a", upperName(alias)}, {"b", owner}, {"c", code}}));
-        // Added one at a time, so that the owner check for the next alias already sees this one.
-        profile.add(command, {upperName(alias)});
-      }
-    }
+    // Any other code matches neither line and is skipped without an error.
+    const bool both = code == BOTH_PROFILES;
+    if (both || code == "es") mergeAliases(next.es, "es", commands);
+    if (both || code == "en") mergeAliases(next.en, "en", commands);
   }
   // Both profiles keep the same command keys.
   for (const auto& [command, aliases] : next.es.entries()) next.en.add(command, {});
